When a C caller asks for a filter by a name the registry does not have, the error only repeats the name: 'ae0' gives "there is no 'ae0'", although 'AE0' exists. Names are matched exactly, and users see display names instead, so this mistake is easy to make and hard to see through.

The refusal should also offer the registered names that were probably meant: those that differ in letter case or by a small typing slip, or whose display name was passed. Wrong names must still be refused, and the message must stay as it is when nothing comes close.

The lookup by name is `entryNamed`. It turns the caller's pointer into a `std::string`, compares it with `entry.filter->name` for each entry and returns the first exact match. If there is none, it calls `refuse("filter", "there is no '" + wanted + "'")`. The comparison is right, because the registry's names are case-sensitive keys. The weakness is in the refusal, which hands back only what the caller already knows.

The header documents the error message as one clause for a user, so this text is probably what ends up on a screen or in a log. Two things make a wrong name likely. A filter has a key such as "AE0" and also a display name, and the display name is what people see. Moreover, C callers type the key as a bare string literal, so no compiler catches a slip in it.

The first decision is that the lookup itself stays strict. Accepting "ae0" as "AE0" would be more lenient, but the misuse test calls `quenby_filter_named` with "ae0" and expects an invalid argument. Display names could not serve as keys either, since several filters may share one. So a near match only changes the text of the refusal, never whether the name is refused.

Three kinds of mistake deserve an answer: wrong letter case, a small typing slip in the key, and a display name passed where the key belongs. I want one ranking for all of them. Each entry gets a distance from what was asked, and the entries with the least distance are offered. A key that differs only in case has distance 0, and so does a matching display name, because both are full matches once case is ignored.

To ignore case I fold both sides to lower case, and only the letters A to Z. `std::tolower` depends on the process locale, which a library should not let into its messages. Texts are UTF-8, and the bytes of a character beyond ASCII lie outside A to Z, so the folding leaves them alone. The consequence is that an accented capital does not match its small form, which I accept for a hint.

The folded key and display name go into `Entry` as `loweredName` and `loweredTitle`, filled where the entry is created inside `entries()`. Folding them again for each refusal would also work, but `Entry` already holds texts derived once from the registry, and these two belong to the same group. They are never handed to C, so they raise no new question of pointer lifetime. The aggregate initializer has to name them in member order, between the parameters and the two empty members.

For typing slips I count edits between the folded texts: one byte inserted, dropped or replaced, or two neighbours swapped. A plain Levenshtein distance would count a swap as two edits. With keys as short as "AE0" that would put "EA0" out of reach, although swapping two letters is one of the commonest slips. Handling the swap needs the row before the last as well, so `editsBetween` keeps three rows instead of two.

The limit matters more than the exact measure. I allow one edit for every three bytes of the name asked for, rounded down. "AE00" may then differ by one edit, while a name of one or two bytes is only matched when case alone differs or it is a display name. A fixed limit of two edits would make nearly every three-letter key a neighbour of every other, and such a hint is noise. The price is that "AE" does not lead to "AE0".

The same limit keeps the work small. `editsBetween` first compares the lengths and returns their difference if that already exceeds the limit, because at least so many edits are needed. A caller that passes a very long string therefore pays for folding it once, and for no table against a short key. As the search finds closer entries, `least` shrinks, so later entries are cut off sooner.

Ties are real, since one unknown digit can lie one edit away from a whole family of keys. I collect the equally near names and clear the list whenever a closer one turns up. At most three are printed, in the order in which the entries are walked, which the header gives as the order of the names. Three names still read as one clause, while an unlimited list could fill the message buffer, which holds 508 bytes.

Take "ae0" as the first example. Today the text passed to `refuse` is "there is no 'ae0'", and `refuse` puts "filter: " before it. With the change the limit is 3 / 3 = 1, and the folded key of "AE0" equals the folded request, so its distance is 0 and any neighbour at distance 1 drops out. Provided no other key or display name also folds to "ae0", the text becomes "there is no 'ae0', perhaps 'AE0' is meant".

Take "xyz" as the second. The limit is again 1, and "ae0" is three replacements away. If no other filter comes closer, `hintFor` returns an empty string and the message is "there is no 'xyz'", exactly as now. The empty name returns early for the same result, so that a filter with an empty display name could never be offered for it. The old wording is also always the beginning of the new one, so a caller that looks for that part still finds it.

The null check stays first, so a null name is refused before any search. The hint allocates a few strings and vectors, which can throw `std::bad_alloc`. The message was already built by allocating, and the header allows every function to end with out of memory, so that is no new kind of outcome. The search only reads entries that are complete by then, so callers on several threads do not disturb each other. A successful lookup never reaches `hintFor`.

A test should pin down that "ae0" is still an invalid argument and that its message now contains "'AE0'". It should pass a display name taken from `quenby_filter_at` in a different letter case and expect a filter of that display name in the message, choosing one that at most three filters share. A swapped pair such as "EA0" is worth a case, as are the empty name and a very long one, whose messages must carry no suggestion. I would check the text through `quenby_parameter_at` as well, since it also takes a filter's name.

@@ -3,9 +3,13 @@
  * entries builds one Entry for each filter at its first call and keeps all of them in a
  * NeverDestroyed, so the char pointers that go out in quenby_filter and quenby_parameter point
  * into texts that stay where they are. Filters are found by index or by name, and both ways refuse
- * what is not there.
+ * what is not there. Names are matched exactly; the refusal of one offers those that come near it,
+ * where there are any.
  */
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 struct Entry {
   const FilterDescription* filter;
   FilterParameters parameters;
+  // The filter's name and display name in small letters, for the search of what a wrong name may
+  // have meant; they never go out to C.
+  std::string loweredName;
+  std::string loweredTitle;
   // The text that requiredParameters makes of the rows, built once so that its c_str stays put.
   std::string required;
   // Holds one text for each row, in the order of parameters.rows, so a row's index serves for
@@ -30,13 +38,22 @@
   std::vector<std::string> wanted;  // of each parameter
 };
 
+/// The text with A ... Z as small letters, whatever the locale; all other bytes stay.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 /// Made of the registry at the first call, then only read.
 const std::vector<Entry>& entries() {
   // A function-local static, so it is built once, by the first call, even when callers race.
   static const NeverDestroyed<std::vector<Entry>> all([] {
     std::vector<Entry> made;
     for (const auto& [name, filter] : DefaultFilterFactory::filterFactory()->descriptions) {
-      Entry entry{filter, filter->parameters(), {}, {}};
+      Entry entry{filter, filter->parameters(), lowered(filter->name),
+                  lowered(filter->displayName), {}, {}};
       entry.required = requiredParameters(entry.parameters);
       for (const FilterParameter& row : entry.parameters.rows) {
         entry.wanted.push_back(wantedValue(row, entry.parameters.reader));
@@ -48,13 +65,69 @@
   return *all;
 }
 
+/// How many bytes must be inserted, dropped or replaced, or swapped with their neighbour, to make
+/// one text of the other. Beyond `limit` the number may be too low, but is still above `limit`.
+std::size_t editsBetween(const std::string& from, const std::string& to, std::size_t limit) {
+  const std::size_t apart =
+      from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+  // At least so many edits are needed; this also keeps very long texts from costing anything.
+  if (apart > limit) return apart;
+  // Rows of the table of edits between the beginnings of both texts.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+/// No refusal offers more names than this.
+constexpr std::size_t mostHints = 3;
+
+/// What a refusal adds for a name that is not there: ", perhaps 'AE0' is meant", or "" when no
+/// filter comes near. A display name counts as near as a name in other letter case.
+std::string hintFor(const std::string& wanted) {
+  if (wanted.empty()) return "";
+  const std::string asked = lowered(wanted);
+  std::vector<const std::string*> nearest;
+  // One edit for every three bytes; with more, short names would all be near each other.
+  std::size_t least = asked.size() / 3;
+  for (const Entry& entry : entries()) {
+    const std::size_t edits =
+        entry.loweredTitle == asked ? 0 : editsBetween(asked, entry.loweredName, least);
+    if (edits > least) continue;
+    if (edits < least) nearest.clear();
+    least = edits;
+    nearest.push_back(&entry.filter->name);
+  }
+  if (nearest.empty()) return "";
+  if (nearest.size() > mostHints) nearest.resize(mostHints);
+  std::string names;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) names += i + 1 == nearest.size() ? " or " : ", ";
+    names += "'" + *nearest[i] + "'";
+  }
+  return ", perhaps " + names + " is meant";
+}
+
 const Entry& entryNamed(const char* name) {
   // required throws on null before a std::string is made from the pointer.
   const std::string wanted = &required(name, "filter");
   for (const Entry& entry : entries()) {
     if (entry.filter->name == wanted) return entry;
   }
-  refuse("filter", "there is no '" + wanted + "'");
+  refuse("filter", "there is no '" + wanted + "'" + hintFor(wanted));
 }
 
 template <typename List>
